The tests of `CXML_Procedure` say too little about a call object that is used more than once. They barely check what `ArgValue` reads after an answer has been replaced, and none of them repeats a call after a failure. Please pin that the last answer stays readable while the next request is built, that two call objects stay apart, and that a call works again after a server error or a wire fault. Also pin that remote settings hold for later requests of that object only. Where arguments come back, compare all of them. Keep the existing checks.

`CXML_Procedure` is built to be reused. `Name` starts a new request on the same object, `Execute` can be repeated, and `ArgValue` reads from an answer that the object keeps. That makes three pieces of state with different lifetimes: the request, the answer and the remote settings. The present tests touch each piece, but mostly at a single moment.

The clearest weakness is in the table of answer texts. One call object serves all rows, and the comment there says that each reading must replace the answer of the row before. The loop, however, only asks which error `ArgValue(0)` raises, and for a good answer it expects 0. It never looks at the value.

Take the second row, whose arguments are `<ARG Value="1"/>` and `<ARG value="no"/>`. Under the present lines, the reading must return Null and `ArgValue(0)` must not raise. If the object had returned the right result but still kept the first row's answer, `ArgValue(0)` would read "1" from it and the row would pass. With the whole list compared, `ArgValue(1)` must be Null, while the stale answer would give "0042". The row then fails as it should.

So I replace the single result column with the list of values that `ArgValue` gives from index 0. The last entry of that list is also what the reading returns, so no separate result is needed. The error column now belongs to the first index after the list. For the rows without returned arguments that is still index 0, and the expected numbers stay as they are: 91, or a type mismatch for the CDATA row.

I add two more texts to that table. One is laid out over several lines with an escaped ampersand in a value. The parser keeps no text that is only white space, so the line breaks must not count as arguments, and the value must come back as "a & b". The other has a single argument, which is both first and last. It also follows an answer with two arguments, so its index 1 must raise 91.

The same list comparison suits the calls that go through the server. The first test checks indexes 0 and 2 and the error at 4, which leaves the task id at index 1 unread. I put the loop and the check past the end into one small helper. It also takes a short text that names the moment, so a failure says which step it belongs to. The returned values of the status update are written once beside it, because several tests now need them with only the message changing.

The expected request gets the same treatment. Today it is a constant for one message, and I want byte-exact comparisons for other messages and for remote requests. A function that takes the message as the request writes it, plus optional remote attributes, covers these cases. It must not do the escaping itself, because then the test would repeat the logic that it checks. For `Failed &amp; &quot;stopped&quot;` the function gives exactly the text of the constant, so the first test loses nothing.

The class documents that the last answer stays readable until the next `Execute`, and this deserves its own test. After an update with the message "first", I call `Name`, read all four values, fill in the arguments for "second" and read again. Both readings must still give "first", and the journal must be empty, since building sends nothing. Only after the next `Execute` may "second" appear. Next to it goes a case with two objects that are filled before either is sent, which would expose any state shared between them.

For the server error, the existing case stops once the ERROR answer has been read. I continue with the same object. A second `Execute` must send the request for task 999 again and raise the same response error, and a new update for task 102 must then succeed. I do not assert the error record after that success, because I know of no rule that says whether it is cleared.

Remote settings need a separate test with fresh servers. The existing one calls `RemoteConnect` again before its last request, so it never shows that one set of settings serves two requests. The new test sets them once, sends two updates and compares both requests exactly. The time-out is 20 rather than 0, because I would have to check how a 0 is written before I could expect exact bytes for it.

That test also reads the local message of task 102 before and after the remote updates and expects no change. A second object without settings then sends a plain local request, and this time the local task does change. I leave out reading the remote task back, because that would depend on when the remote server commits, which still has to be checked. In the existing remote test the second server now keeps a journal as well, so the request started before `RemoteConnect` can be shown not to have reached it.

The wire faults are the other place where reuse matters. Each fault now gets a new `CXML_Procedure`, so nothing says that the object which met the fault is still usable. I move the call out of the loop, fill it once and execute it successfully before the first fault. After each fault I clear the fault and execute the same object again, which must return all four values for "Probe".

The row `frame-length=10` shows the difference. Under the present lines, the call raises the parse error, counts as an answer that never came, and the object is gone. Under the new lines the object holds a good answer beforehand, so an Empty `ArgValue(0)` after the parse error proves that this answer was dropped. The repeated `Execute` must then succeed. I check for Empty only in the two parse-error rows. The class promises it for an answer that does not parse, but it says nothing about a transport error.

The repeated requests also go through `raisedBy`, which closes the socket after success and failure alike. Every faulted request therefore starts on a fresh connection, and a stream left out of step by a wrong length cannot reach the next request. The expected numbers and the `neverCame` column stay as they are for both the call and the query. All of this stays within the tests, and the class itself needs no change.

@@ -25,13 +25,16 @@
 using testing::CXML_ProcedureAccess;
 using testing::StandIn;
 
-// The request that UpdateStatus builds for the message Failed & "stopped". The ampersand and the
-// quotes appear escaped here, while the call takes them and returns them as plain text.
-const std::string kUpdateStatus =
-    "<QUERY Type=\"DB\"><PROCEDURE Name=\"status.update_status\">"
-    "<ARG Value=\"1\" Type=\"int\" Name=\"job_id\"/><ARG Value=\"102\" Type=\"int\" Name=\"task_id\"/>"
-    "<ARG Value=\"5\" Type=\"int\" Name=\"status_code\"/>"
-    "<ARG Value=\"Failed &amp; &quot;stopped&quot;\" Type=\"string\" Name=\"message\"/></PROCEDURE></QUERY>";
+// The request that UpdateStatus builds, byte for byte. The message is given as the request writes
+// it, with & and quotes escaped, while the call takes them and returns them as plain text. The
+// remote attributes, each with a blank before it, follow the Type of the QUERY.
+std::string UpdateStatusRequest(const std::string& writtenMessage, const std::string& remoteAttributes = {}) {
+  return "<QUERY Type=\"DB\"" + remoteAttributes +
+         "><PROCEDURE Name=\"status.update_status\">"
+         "<ARG Value=\"1\" Type=\"int\" Name=\"job_id\"/><ARG Value=\"102\" Type=\"int\" Name=\"task_id\"/>"
+         "<ARG Value=\"5\" Type=\"int\" Name=\"status_code\"/><ARG Value=\"" +
+         writtenMessage + "\" Type=\"string\" Name=\"message\"/></PROCEDURE></QUERY>";
+}
 
 // Starts a new request on each use, so one call object can be filled repeatedly without collecting
 // old arguments. The message comes last, which makes it the value that Execute returns.
@@ -43,6 +46,21 @@
   call.AddArgument(message, "string", "message", nullMessage);
 }
 
+// The values that the server returns for the arguments of UpdateStatus, as text.
+std::vector<Variant> StatusArguments(const Variant& message) {
+  return {Variant("1"), Variant("102"), Variant("5"), message};
+}
+
+// Checks all that ArgValue reads from the kept answer: one value for each returned argument, in
+// order, and 91 at the first index past them. `when` names the moment in a failure's text.
+void ExpectArguments(const CXML_Procedure& call, const std::vector<Variant>& expected, const std::string& when) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(call.ArgValue(static_cast<int16_t>(i)), expected[i]) << "argument " << i << ", " << when;
+  }
+  EXPECT_EQ(ErrorOf([&] { call.ArgValue(static_cast<int16_t>(expected.size())); }), runtime::errObjectNotSet)
+      << "past the last argument, " << when;
+}
+
 // Follows one call object through its life: no request, a first update, a Null message and a
 // repeated Execute. The query in between reads the task back, which shows that the server carried
 // the update out and did not merely echo the arguments.
@@ -54,11 +72,9 @@
   UpdateStatus(call, "Failed & \"stopped\"");
   EXPECT_EQ(call.Name(), "status.update_status");
   EXPECT_EQ(call.Execute(), Variant("Failed & \"stopped\"")) << "the last argument's value, as text";
-  EXPECT_EQ(standIn.OnlyRequest(), kUpdateStatus);
-  EXPECT_EQ(call.ArgValue(0), Variant("1"));
-  EXPECT_EQ(call.ArgValue(2), Variant("5"));
+  EXPECT_EQ(standIn.OnlyRequest(), UpdateStatusRequest("Failed &amp; &quot;stopped&quot;"));
   // Four arguments came back, at indexes 0 to 3, so 4 is the first one past the end.
-  EXPECT_EQ(ErrorOf([&] { call.ArgValue(4); }), runtime::errObjectNotSet);
+  ExpectArguments(call, StatusArguments("Failed & \"stopped\""), "after the first update");
 
   CXML_Query q;
   q.Query("SELECT STATUS_WORD, STATUS_MESSAGE FROM REPORT_STATUS_V WHERE TASK_ID = 102");
@@ -70,7 +86,7 @@
   // the server disregard it.
   UpdateStatus(call, "ignored", true);
   EXPECT_TRUE(call.Execute().IsNull()) << "a Null returns no Value";
-  EXPECT_TRUE(call.ArgValue(3).IsNull());
+  ExpectArguments(call, StatusArguments(Variant::Null()), "after the Null message");
   // No Name in between, so the same document is sent again; the journal was cleared above and must
   // now hold exactly two requests.
   call.Execute();
@@ -84,9 +100,49 @@
   EXPECT_EQ(q.Fields()->Item("STATUS_MESSAGE")->Value(), Variant("Failed & \"stopped\"")) << "Null keeps it";
 }
 
-// The first half checks that both methods raise 91 without a request and send nothing. The second
-// half uses a task id for which the server answers with an ERROR, which must raise the response
-// error and fill the thread's error record with the server's own code.
+// Building the next request must not disturb the answer to the last one: a caller may still read
+// the returned values after it has begun to fill in the next call.
+TEST(CXML_Procedure, KeepsTheLastAnswerWhileTheNextRequestIsBuilt) {
+  StandIn standIn;
+  CXML_Procedure call;
+  UpdateStatus(call, "first");
+  EXPECT_EQ(call.Execute(), Variant("first"));
+  standIn.ClearRequests();
+
+  call.Name("status.update_status");
+  ExpectArguments(call, StatusArguments("first"), "after Name");
+  UpdateStatus(call, "second");
+  ExpectArguments(call, StatusArguments("first"), "after the new arguments");
+  EXPECT_TRUE(standIn.Requests().empty()) << "building and reading send nothing";
+
+  EXPECT_EQ(call.Execute(), Variant("second"));
+  EXPECT_EQ(standIn.OnlyRequest(), UpdateStatusRequest("second"));
+  ExpectArguments(call, StatusArguments("second"), "after the second Execute");
+}
+
+// Both objects are filled before either is sent, and they are sent in the opposite order, so a
+// request or an answer shared between them would show.
+TEST(CXML_Procedure, TwoCallObjectsStayApart) {
+  StandIn standIn;
+  CXML_Procedure one;
+  CXML_Procedure other;
+  UpdateStatus(one, "from one");
+  UpdateStatus(other, "from other");
+  EXPECT_EQ(other.Execute(), Variant("from other"));
+  EXPECT_TRUE(one.ArgValue(0).IsEmpty()) << "the answer belongs to the other object";
+  EXPECT_EQ(one.Execute(), Variant("from one"));
+  ExpectArguments(other, StatusArguments("from other"), "after both");
+  ExpectArguments(one, StatusArguments("from one"), "after both");
+  const std::vector<std::string> requests = standIn.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], UpdateStatusRequest("from other"));
+  EXPECT_EQ(requests[1], UpdateStatusRequest("from one"));
+}
+
+// The first part checks that both methods raise 91 without a request and send nothing. The second
+// uses a task id for which the server answers with an ERROR, which must raise the response error
+// and fill the thread's error record with the server's own code. The last part goes on with the
+// same object, which the error must not have spoilt.
 TEST(CXML_Procedure, ServerErrorsAndCallsWithoutARequest) {
   StandIn standIn;
   CXML_Procedure call;
@@ -104,16 +160,28 @@
   // The kept answer's first child is the ERROR element, which has no children, so index 0 finds
   // nothing and raises 91. An answer that had been dropped would give Empty instead.
   EXPECT_EQ(ErrorOf([&] { call.ArgValue(0); }), runtime::errObjectNotSet) << "the ERROR answer is kept";
+
+  // The refused request is kept too: without a new Name it goes out again and is refused again.
+  standIn.ClearRequests();
+  EXPECT_EQ(ErrorOf([&] { call.Execute(); }), MXML_Util::XmlqNumber(xmlqResponseError));
+  EXPECT_NE(standIn.OnlyRequest().find("<ARG Value=\"999\" Type=\"int\" Name=\"task_id\"/>"), std::string::npos);
+
+  // A new request on the same object succeeds, and its answer takes the place of the ERROR.
+  standIn.ClearRequests();
+  UpdateStatus(call, "after the error");
+  EXPECT_EQ(call.Execute(), Variant("after the error"));
+  EXPECT_EQ(standIn.OnlyRequest(), UpdateStatusRequest("after the error"));
+  ExpectArguments(call, StatusArguments("after the error"), "after the error");
 }
 
 // Two servers take part: the call talks to the local one, which passes a request on when it
-// carries the remote attributes. The journal checked is the local one, so it shows the request as
-// the call sent it.
+// carries the remote attributes. The local journal shows each request as the call sent it; the
+// remote one only serves to show that a request without the attributes stays local.
 TEST(CXML_Procedure, RequestsStartedAfterRemoteConnectCarryTheRemoteAttributes) {
   dataserver::ServerOptions options = testing::JournalledOptions();
   options.allowForward = true;
   StandIn local(options);
-  dataserver::testing::TestServer remote;
+  dataserver::testing::TestServer remote(testing::JournalledOptions());
 
   CXML_Procedure call;
   call.Name("RG_SetJobPurgeTime");
@@ -128,6 +196,7 @@
             "<QUERY Type=\"DB\"><PROCEDURE Name=\"RG_SetJobPurgeTime\"><ARG Value=\"1\" Type=\"int\" Name=\"\"/>"
             "<ARG Value=\"2\" Type=\"int\" Name=\"\" Null=\"yes\"/></PROCEDURE></QUERY>")
       << "started before RemoteConnect";
+  EXPECT_TRUE(remote.server().Requests().empty()) << "nothing is passed on";
 
   local.ClearRequests();
   // This request is thrown away by the Name that follows, so no trace of it may reach the journal.
@@ -163,23 +232,69 @@
   EXPECT_EQ(call.Execute(), Variant("done remotely"));
 }
 
+// One RemoteConnect serves every request that the object starts afterwards, and no other object.
+// The local task is read in between, which shows that the remote updates leave it alone.
+TEST(CXML_Procedure, RemoteSettingsHoldForTheLaterRequestsOfTheSameObject) {
+  dataserver::ServerOptions options = testing::JournalledOptions();
+  options.allowForward = true;
+  StandIn local(options);
+  dataserver::testing::TestServer remote;
+
+  const std::string localTask = "SELECT STATUS_MESSAGE FROM REPORT_STATUS_V WHERE TASK_ID = 102";
+  CXML_Query q;
+  q.Query(localTask);
+  const Variant before = q.Fields()->Item("STATUS_MESSAGE")->Value();
+  local.ClearRequests();
+
+  CXML_Procedure call;
+  call.RemoteConnect("127.0.0.1", remote.Port(), "demo", "demo", 20);
+  for (const char* message : {"first remotely", "second remotely"}) {
+    UpdateStatus(call, message);
+    EXPECT_EQ(call.Execute(), Variant(message));
+    ExpectArguments(call, StatusArguments(message), message);
+  }
+  const std::string settings = " RemoteHost=\"127.0.0.1\" RemotePort=\"" + std::to_string(remote.Port()) +
+                               "\" RemoteUser=\"demo\" RemotePassword=\"demo\" RemoteTimeout=\"20\"";
+  const std::vector<std::string> requests = local.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], UpdateStatusRequest("first remotely", settings));
+  EXPECT_EQ(requests[1], UpdateStatusRequest("second remotely", settings)) << "without another RemoteConnect";
+  q.Query(localTask);
+  EXPECT_EQ(q.Fields()->Item("STATUS_MESSAGE")->Value(), before) << "the local task is not touched";
+
+  // An object without settings of its own talks to the local server, whatever the other one does.
+  local.ClearRequests();
+  CXML_Procedure other;
+  UpdateStatus(other, "here");
+  EXPECT_EQ(other.Execute(), Variant("here"));
+  EXPECT_EQ(local.OnlyRequest(), UpdateStatusRequest("here"));
+  q.Query(localTask);
+  EXPECT_EQ(q.Fields()->Item("STATUS_MESSAGE")->Value(), Variant("here"));
+}
+
 // Feeds answer texts straight to ReadAnswer, so neither a server nor a request is needed. Each row
-// also checks what ArgValue finds afterwards, since the two can fail differently on the same
+// also checks all that ArgValue finds afterwards, since the two can fail differently on the same
 // answer.
 TEST(CXML_Procedure, ReadsTheReturnedArgumentsOfAnAnswer) {
   CXML_Procedure call;
   // The first row keeps the zeros of 0042, as values stay text, and finds Value behind another
-  // attribute. The second gives Null because value differs in case. In the CDATA row the reading
-  // raises 91 but ArgValue a type mismatch. In the last row the answer check raises 25027 before
-  // the arguments are looked for.
+  // attribute. The second gives Null because value differs in case. The third is laid out over
+  // lines, and the blanks between its elements count as no argument. In the fourth the only
+  // argument is the last one too. In the CDATA row the reading raises 91 but ArgValue a type
+  // mismatch. In the last row the answer check raises 25027 before the arguments are looked for.
   const struct {
     const char* answer;
-    int32_t error;        // of the reading
-    Variant result;       // when it does not fail
-    int32_t argError;     // of ArgValue(0) afterwards, 0: none
+    int32_t error;              // of the reading
+    std::vector<Variant> args;  // what ArgValue gives from 0 on; the last is the reading's result
+    int32_t argError;           // of ArgValue at the first index after them
   } cases[] = {
-      {"<RESPONSE><P><ARG Value=\"1\"/><ARG Other=\"x\" Value=\"0042\"/></P></RESPONSE>", 0, Variant("0042"), 0},
-      {"<RESPONSE><P><ARG Value=\"1\"/><ARG value=\"no\"/></P></RESPONSE>", 0, Variant::Null(), 0},
+      {"<RESPONSE><P><ARG Value=\"1\"/><ARG Other=\"x\" Value=\"0042\"/></P></RESPONSE>", 0,
+       {Variant("1"), Variant("0042")}, runtime::errObjectNotSet},
+      {"<RESPONSE><P><ARG Value=\"1\"/><ARG value=\"no\"/></P></RESPONSE>", 0,
+       {Variant("1"), Variant::Null()}, runtime::errObjectNotSet},
+      {"<RESPONSE>\n  <P>\n    <ARG Value=\"a &amp; b\"/>\n    <ARG Value=\"3\"/>\n  </P>\n</RESPONSE>", 0,
+       {Variant("a & b"), Variant("3")}, runtime::errObjectNotSet},
+      {"<RESPONSE><P><ARG Value=\"7\"/></P></RESPONSE>", 0, {Variant("7")}, runtime::errObjectNotSet},
       {"<RESPONSE><P/></RESPONSE>", runtime::errObjectNotSet, {}, runtime::errObjectNotSet},
       {"<RESPONSE><P><![CDATA[x]]></P></RESPONSE>", runtime::errObjectNotSet, {}, runtime::errTypeMismatch},
       {"<RESPONSE><ERROR Message=\"m\"/></RESPONSE>", MXML_Util::XmlqNumber(xmlqResponseError), {},
@@ -192,9 +307,12 @@
     Variant result;
     EXPECT_EQ(ErrorOf([&] { result = CXML_ProcedureAccess::ReadAnswer(call, c.answer); }), c.error) << c.answer;
     if (c.error == 0) {
-      EXPECT_EQ(result, c.result) << c.answer;
+      EXPECT_EQ(result, c.args.back()) << c.answer;
     }
-    EXPECT_EQ(ErrorOf([&] { call.ArgValue(0); }), c.argError) << c.answer;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      EXPECT_EQ(call.ArgValue(static_cast<int16_t>(i)), c.args[i]) << "argument " << i << " of " << c.answer;
+    }
+    EXPECT_EQ(ErrorOf([&] { call.ArgValue(static_cast<int16_t>(c.args.size())); }), c.argError) << c.answer;
   }
 
   // The last row left an answer for which ArgValue raises 91, so getting Empty afterwards proves
@@ -252,23 +370,32 @@
     return raised;
   };
   StandIn standIn;
+  // One call object meets all the faults and is filled only here, so each Execute below sends this
+  // same request. It starts with a good answer, which an unreadable one has to displace.
+  CXML_Procedure call;
+  UpdateStatus(call, "Probe");
+  EXPECT_FALSE(raisedBy([&] { call.Execute(); }).has_value()) << "no fault is set yet";
   for (const auto& c : wire) {
     // The fault is bound to the word Probe, which both requests carry: one as its message
     // argument, the other in its SELECT text.
     standIn.server().SetFaults({dataserver::ParseFault(std::string(c.fault) + "@Probe")});
-    const std::optional<runtime::ComError> called = raisedBy([] {
-      CXML_Procedure call;
-      UpdateStatus(call, "Probe");
-      call.Execute();
-    });
+    const std::optional<runtime::ComError> called = raisedBy([&] { call.Execute(); });
+    // Only an answer that does not parse is promised to leave Empty behind.
+    if (c.number == noXml) {
+      EXPECT_TRUE(call.ArgValue(0).IsEmpty()) << c.fault << ": the good answer before it is gone";
+    }
     const std::optional<runtime::ComError> queried =
         raisedBy([] { CXML_Query().Query("SELECT 'Probe' FROM DUAL"); });
     EXPECT_EQ(called ? called->Number() : 0, c.number) << c.fault;
     EXPECT_EQ(queried ? queried->Number() : 0, c.number) << c.fault;
     EXPECT_EQ(neverCame(called), c.neverCame) << c.fault;
     EXPECT_EQ(neverCame(queried), c.neverCame) << c.fault;
+
+    // With the fault gone the same object sends its request again and reads the whole answer.
+    standIn.server().SetFaults({});
+    EXPECT_FALSE(raisedBy([&] { call.Execute(); }).has_value()) << "after " << c.fault;
+    ExpectArguments(call, StatusArguments("Probe"), std::string("after ") + c.fault);
   }
-  standIn.server().SetFaults({});
 
   // What no fault of the stand-in makes: answer texts of another shape.
   const struct {
